A scan with subfolders keeps every folder between the named one and the current one open, so each level of nesting costs a file descriptor. Once the process has no descriptors left, deeper folders cannot be opened. Their messages are missing from the list, although nothing is wrong with those folders. The scan should reach messages at any depth while holding only a bounded number of folders open. Entries should still arrive in today's order, and abort should still work. If a folder that still has entries to visit cannot be found again on the way back up, it should be reported as unreadable.

The scan is recursive. `visitEntry` calls `scanSubfolder` for a directory, which calls `scanOpened`, which reads the listing and calls `visitEntry` again. Each active `scanOpened` owns a `DIR` in a local `unique_ptr`, and that `DIR` is closed only when the function returns. The number of open descriptors therefore equals the depth of the folder being read, and nothing in these lines limits it.

The comment on `scanSubfolder` says a subfolder is opened relative to its parent so that no depth makes its path too long to reach. That removes the path length limit, but it depends on the parent staying open, and so it leads straight into the descriptor limit. When `openat` fails with `EMFILE`, `scanOpened` treats this like any other failure: it calls `noteUnreadable` and returns true. If the caller passed no `unreadable` vector, nothing is said at all.

Take a process that may have 256 descriptors and already uses three, scanning a chain of 300 nested folders with one message in the innermost. Today the first 253 folders take the remaining descriptors, and opening the 254th fails with `EMFILE`. The result has no entry for the message and one unreadable folder, whose reason is that too many files are open. With the new lines at most 64 levels stay open, so the scan reaches folder 300 and lists its message.

Raising the process limit would only move the point of failure, and a folder scan should not change a setting of the whole process. Collecting the subfolders and visiting them after the messages of their parent would let me close the parent early. However, it would change the order of `target`, because today the contents of a subfolder appear at the place where the listing names it. I want to keep that order, so a parent has to be suspended in the middle of its listing.

A suspended parent is awkward to express in recursion, because an inner call would have to reach into the local variables of an outer one. I therefore make the chain of folders explicit. A `Level` holds what `scanOpened` keeps in locals today, and `m_levels` holds one `Level` per folder on the way down. The loop in `scan` always takes the next entry from the last level. Entering a subfolder appends a level, and the end of a listing removes it, which gives the same depth-first order as the recursion.

When a folder is entered and 64 levels already exist, the level 64 places from the end is parked. `park` reads the rest of its listing into `kept` and closes the directory. I read the names ahead instead of saving a position with `telldir`, because such a position is only valid for the same open `DIR`. The cost is memory for the remaining names of parked folders, and it arises only in trees deeper than 64 levels.

On the way back up, a parked level with names left needs a descriptor again, because `fstatat` and `openat` work relative to one. I considered opening `..` from the child, but a child reached through a symbolic link has a different parent there. Reopening by path with `platform::OpenFolder` follows the same links as the first time, and that function also accepts paths longer than `PATH_MAX`. For such long paths it goes one component at a time, so each reopening costs more, which I accept for trees this unusual.

A path can name a different folder by the time the scan returns to it. Each level therefore remembers its device and inode, and `reopen` compares them with what it finds. On a mismatch it discards the kept names and sets `ENOENT`, since the folder that was being read is no longer at that path. If the open itself fails, the system's reason is used. Either way the loop calls `noteUnreadable`, and the entries already listed stay in `target`.

This is a small difference from today. A folder that is renamed during the scan remains readable now, because its descriptor stays open. In the new version that still holds for the levels that are not parked. A parked folder that moves away loses its remaining entries, but the caller is told so. A parked level whose names are used up is not reopened, so it cannot produce a needless report.

An error from `readdir` needs care because parking may meet it early. Today it is noted after the entries that were read before it, including whatever their subfolders contributed. `next` stores the reason in `error`, and the loop reports it only when the level runs out of entries. An error found while parking is therefore reported at the same point as one found while reading normally.

References also need attention. `visitEntry` receives a reference to the current level and may append another level before it returns. In a `std::vector` the append could move the elements and leave the reference dangling. `std::deque` keeps references to existing elements valid when one is appended at the end, so I use it for `m_levels`. The name pointer in `ListedEntry` is safe too, because only a level further out is parked while the current entry is handled.

Progress keeps its rhythm. Before each entry, including `.` and `..`, the loop sets the path line, calls `processEvents` and returns false if an abort is requested. Reading ahead in `park` does not check the flag. That is only a run of `readdir` calls with no `stat`, so I think the delay is acceptable. After an abort the remaining levels are destroyed with the scanner, and their directories are closed by `DirCloser`.

The value 64 is a judgement. I expect ordinary mail trees to be much shallower, so they never park a folder and make the same system calls as today. It is also well below the usual limit of 1024 descriptors and leaves room for the rest of the program. The folder being entered is open for a moment in addition to the 64, because parking happens after it has been opened.

A test should lower `RLIMIT_NOFILE`, build a tree deeper than that limit with `mkdirat`, and put a message in the innermost folder and more messages next to the subfolders along the way. It should expect every message once and an empty `unreadable` vector. A second case can rename an outer folder from a progress fake while the scan is more than 64 levels below it, and expect that folder to be reported if it had entries left. The callers in loading and search already show the collected folders as a warning, so they need no change.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -44,6 +46,63 @@
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
+};
+
+using FolderId = std::pair<dev_t, ino_t>;
+
+// An entry as a listing gives it; name holds until the next one is asked for.
+struct ListedEntry {
+    const char* name;
+    unsigned char type;
+};
+
+// The same, kept after its listing was closed.
+struct KeptEntry {
+    std::string name;
+    unsigned char type;
+};
+
+// How many of the innermost levels stay open. A folder further out gives its
+// descriptor back until the scan returns to it, so that the number of files
+// a process may have open does not bound the depth of a tree.
+constexpr std::size_t kOpenLevels = 64;
+
+// A folder on the way from the named one down to the one being read.
+struct Level {
+    std::unique_ptr<DIR, DirCloser> dir;  // null while parked
+    FolderId id;
+    SharedText path;  // one string for the folder, whatever the number of entries in it
+    SharedText name;
+    std::string prefix;
+    std::string pathLine;
+    bool drained = false;  // the rest of the listing is in kept
+    std::vector<KeptEntry> kept;
+    std::size_t nextKept = 0;
+    int error = 0;  // why the listing ended early, or 0
+
+    std::optional<ListedEntry> next() {
+        if (drained) {
+            if (nextKept == kept.size()) return std::nullopt;
+            const KeptEntry& entry = kept[nextKept++];
+            return ListedEntry{entry.name.c_str(), entry.type};
+        }
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr) {
+            error = errno;
+            return std::nullopt;
+        }
+        return ListedEntry{entry->d_name, entry->d_type};
+    }
+
+    // Closes the folder, with the entries still to visit kept.
+    void park() {
+        if (!drained) {
+            while (const auto entry = next()) kept.push_back({entry->name, entry->type});
+            drained = true;
+        }
+        dir.reset();
+    }
 };
 
 class Scanner {
@@ -60,25 +119,46 @@
     // False when the abort flag stopped the scan.
     bool scan(const std::string& folderPath) {
         const int fd = platform::OpenFolder(folderPath);
-        return scanOpened(fd, errno, folderPath);
+        enter(fd, errno, folderPath);
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (!level.dir && level.nextKept < level.kept.size()) reopen(level);
+            const std::optional<ListedEntry> entry = level.next();
+            if (!entry) {
+                // A listing cut short by an error is as good as none.
+                if (level.error != 0) noteUnreadable(level.path.str(), level.error);
+                m_levels.pop_back();
+                continue;
+            }
+            if (m_progress) {
+                m_progress->setFromPath(level.pathLine);
+                m_progress->processEvents();
+                if (m_progress->abortRequested()) return false;
+            }
+            const std::string_view name = entry->name;
+            if (name != "." && name != "..") visitEntry(level, *entry);
+        }
+        return true;
     }
 
 private:
     // A subfolder, opened relative to the folder that lists it, so that no
     // depth makes its path too long to reach. Folders of the kernel's own
     // file systems are passed over.
-    bool scanSubfolder(int parentFd, const char* name, const std::string& folderPath) {
+    void enterSubfolder(int parentFd, const char* name, const std::string& folderPath) {
         const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         const int error = errno;
         if (fd >= 0 && onPseudoFileSystem(fd)) {
             ::close(fd);
-            return true;
-        }
-        return scanOpened(fd, error, folderPath);
+            return;
+        }
+        enter(fd, error, folderPath);
     }
 
     // fd: the folder, open, or -1 with error saying why it could not be.
-    bool scanOpened(int fd, int error, const std::string& folderPath) {
+    // Gives its listing, with id telling which folder it is, or null with
+    // the reason in error.
+    static std::unique_ptr<DIR, DirCloser> openListing(int fd, int& error, FolderId& id) {
         std::unique_ptr<DIR, DirCloser> dir(fd >= 0 ? fdopendir(fd) : nullptr);
         if (fd >= 0 && !dir) {
             error = errno;
@@ -89,38 +169,45 @@
             error = errno;
             dir.reset();
         }
+        if (dir) id = {self.st_dev, self.st_ino};
+        return dir;
+    }
+
+    // Makes the folder the innermost level; fd and error as for openListing.
+    void enter(int fd, int error, const std::string& folderPath) {
+        FolderId id;
+        auto dir = openListing(fd, error, id);
         if (!dir) {
             // Said, not passed over: an empty list would claim there is nothing.
             noteUnreadable(folderPath, error);
-            return true;
+            return;
         }
         // A folder reached a second time (a link back to an ancestor or to a
         // folder scanned already) is not entered again.
-        if (!m_visited.emplace(self.st_dev, self.st_ino).second) return true;
-
-        const std::string prefix = folderPath == "/" ? folderPath : folderPath + "/";
-        // One string for the folder, whatever the number of entries in it.
-        const SharedText sharedPath = folderPath;
-        const SharedText folderName = FolderNameOf(folderPath);
-        std::string pathLine;
-        if (m_progress) pathLine = Utf8ToAnsi(prefix);
-
-        for (;;) {
-            errno = 0;
-            dirent* entry = readdir(dir.get());
-            if (entry == nullptr) break;
-            if (m_progress) {
-                m_progress->setFromPath(pathLine);
-                m_progress->processEvents();
-                if (m_progress->abortRequested()) return false;
-            }
-            std::string_view name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            if (!visitEntry(dirfd(dir.get()), *entry, prefix, sharedPath, folderName)) return false;
-        }
-        // A listing cut short by an error is as good as none.
-        if (errno != 0) noteUnreadable(folderPath, errno);
-        return true;
+        if (!m_visited.insert(id).second) return;
+
+        if (m_levels.size() >= kOpenLevels) m_levels[m_levels.size() - kOpenLevels].park();
+        Level& level = m_levels.emplace_back();
+        level.dir = std::move(dir);
+        level.id = id;
+        level.path = folderPath;
+        level.name = FolderNameOf(folderPath);
+        level.prefix = folderPath == "/" ? folderPath : folderPath + "/";
+        if (m_progress) level.pathLine = Utf8ToAnsi(level.prefix);
+    }
+
+    // Opens a parked level again for the entries it has left. When its path
+    // no longer leads to the same folder, they are given up with the reason.
+    void reopen(Level& level) {
+        const int fd = platform::OpenFolder(level.path.str());
+        int error = errno;
+        FolderId id;
+        level.dir = openListing(fd, error, id);
+        if (level.dir && id == level.id) return;
+        level.error = level.dir ? ENOENT : error;
+        level.dir.reset();
+        level.kept.clear();
+        level.nextKept = 0;
     }
 
     void noteUnreadable(const std::string& folderPath, int error) {
@@ -137,30 +224,32 @@
         return known->second;
     }
 
-    bool visitEntry(int dirFd, const dirent& entry, const std::string& prefix, const SharedText& folderPath,
-                    const SharedText& folderName) {
-        std::string_view name = entry.d_name;
+    // Lists a message file; a subfolder becomes the innermost level.
+    void visitEntry(const Level& level, const ListedEntry& entry) {
+        std::string_view name = entry.name;
         std::string ext = messageExtension(name);
-        bool maybeFolder = entry.d_type == DT_DIR || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
-        if (ext.empty() && !(m_recurse && maybeFolder)) return true;
+        bool maybeFolder = entry.type == DT_DIR || entry.type == DT_LNK || entry.type == DT_UNKNOWN;
+        if (ext.empty() && !(m_recurse && maybeFolder)) return;
 
         // Links are followed: a linked message file is listed, a linked folder
         // is scanned (once).
         struct stat info {};
-        const bool statNeeded = entry.d_type != DT_REG || m_facts == FileFactsBy::Scan;
+        const bool statNeeded = entry.type != DT_REG || m_facts == FileFactsBy::Scan;
         if (statNeeded) {
-            if (fstatat(dirFd, entry.d_name, &info, 0) != 0) return true;
-            if (S_ISDIR(info.st_mode))
-                return m_recurse ? scanSubfolder(dirFd, entry.d_name, prefix + std::string(name)) : true;
+            const int dirFd = dirfd(level.dir.get());
+            if (fstatat(dirFd, entry.name, &info, 0) != 0) return;
+            if (S_ISDIR(info.st_mode)) {
+                if (m_recurse) enterSubfolder(dirFd, entry.name, level.prefix + entry.name);
+                return;
+            }
             // Only regular files: a pipe or device named *.eml would block the reader.
-            if (ext.empty() || !S_ISREG(info.st_mode)) return true;
-        }
-
-        auto item = NewEntry(folderPath, folderName, name, ext);
+            if (ext.empty() || !S_ISREG(info.st_mode)) return;
+        }
+
+        auto item = NewEntry(level.path, level.name, name, ext);
         if (statNeeded) SetFileFacts(*item, info);
         m_target.push_back(std::move(item));
         if (m_progress) m_progress->setCountText(FormatCount(static_cast<std::int64_t>(m_target.size())));
-        return true;
     }
 
     ports::Progress* m_progress;
@@ -168,7 +257,9 @@
     MsgList& m_target;
     FileFactsBy m_facts;
     std::vector<Error>* m_unreadable;
-    std::set<std::pair<dev_t, ino_t>> m_visited;
+    // Outermost first. A deque: a level stays in place while one is added.
+    std::deque<Level> m_levels;
+    std::set<FolderId> m_visited;
     std::map<dev_t, bool> m_pseudoDevices;
 };
 
